Reshaping an ellipse so that one end of an axis lands on the opposite end leaves it contradicting itself. The box is widened to one pixel, but the axis ends stay on the same coordinate. The axis therefore measures 0 while the value record gives its length as 1. At INT_MAX the box is not widened either.

After a reshape, both axes should be at least one pixel long, with box, axis ends and record in agreement, and the reported end position should be where the grabbed end really lies. Away from INT_MAX, the resulting box should stay as it is today. Creation should behave as before.

ReshapeEnd first moves the axis ends and then derives bounds from left.x, top.y, right.x and bottom.y. If two opposite ends have met, it repairs the box only: bounds.right or bounds.bottom goes up by one, and right or bottom keeps the old coordinate. From then on the shape holds two different answers for the same axis. The comment in WriteData even records this, saying that the lengths in the record are one more than GetHorizontalAxis or GetVerticalAxis reports after such a reshape.

The ends are what the operator's measurements rest on, because the class documents its horizontal axis as |left.x - right.x| and its vertical axis as |top.y - bottom.y|. Take a horizontal axis from 10 to 50 whose left end is dragged by 40. Today left.x and right.x are both 50 and bounds runs from 50 to 51. The axis measures 0, and the area is probably 0 as well, while the record says 1. With the ends repaired first, right.x becomes 51, bounds still runs from 50 to 51, and both answers are 1.

There is a second flaw in the same lines. The widening goes through Saturated, so when both ends sit at INT_MAX, adding one gives INT_MAX again and the box keeps a width of 0, although the comment above promises one pixel. CreateMouseDown already handles this case properly: it pushes p2 to INT_MAX - 1 when p1 is at INT_MAX. Reshaping needs the same rule, so I move that rule into one small helper, PushedOff, which both functions call. In creation it receives p1 as the fixed coordinate and the click as the moving one, so a second click at x = 10 on p1.x = 10 still gives 11, and different coordinates pass through unchanged.

I considered making WriteData take its lengths from the axis ends instead. That would make the two numbers equal, but equal to 0, for a box that is one pixel wide, and the ends would still not lie on the box. I also considered leaving the state alone and having the axis getters read bounds. That hides the contradiction in the measurements, but the position returned from ReshapeEnd would still differ from the side of the box. Correcting the ends before bounds is built removes the cause, and the box needs no repair of its own any more.

Which end to push is a real choice. Pushing the grabbed end would keep the opposite one strictly still, but it would change the box when left or top is dragged: in the example, it would no longer run from 50 to 51. The present code always widens at the right or bottom, so I keep that and push right.x and bottom.y whichever end is grabbed. Away from INT_MAX the box is then exactly today's, and so is the centre, which is computed from bounds just below.

One result changes for the caller. The function returns *moved, and when the right or bottom end is the one dragged, moved points at the end that gets pushed. If the right end is dragged from 50 onto a left end at 10, today's return has x = 10 while bounds.right is 11. It will have x = 11, which is where the end and the side of the box both are. The push must therefore happen before the return, and it does. A grab point that matches none of the ends still returns {} earlier and leaves the shape untouched.

The comment in WriteData becomes false and has to say that the lengths agree with the axes. The code there can stay as it is, because bounds is built directly from the ends after a reshape.

Tests should collapse each axis from each of its two ends and check the box, both ends, the axis length, the record length and the returned point. One further case should collapse an axis at INT_MAX and expect the right end at INT_MAX - 1 with an axis of 1. The existing tests already expect axes of 1.0 for a degenerate creation and an inward push at the end of the range, so they guard the shared helper on the creation side.

@@ -36,6 +36,16 @@
 // overflowing int.
 double Span(int a, int b) { return double(std::abs(std::int64_t(a) - b)); }
 
+// `moving`, or one pixel beside `fixed` when the two are equal, so that the axis between them is
+// never 0 long. The push goes to the right or down, and the other way at INT_MAX, where there is no
+// room left.
+int PushedOff(int fixed, int moving)
+{
+    if (moving != fixed)
+        return moving;
+    return fixed < INT_MAX ? fixed + 1 : fixed - 1;
+}
+
 } // namespace
 
 MEllipse::MEllipse(TCanvas* defaultCanvas) : MBoxShape(defaultCanvas) { kind = KIND_ELLIPSE; }
@@ -94,15 +104,9 @@
     if (clicks != 1)
         return;
     clicks = 2;
-    // At least one pixel wide and high. The far side is the one pushed, so a
-    // click at the right or bottom edge of the int range goes the other way.
-    p2 = {x, y};
-    // For example p1.x = 10 and a second click at x = 10 gives p2.x = 11, while p1.x = INT_MAX
-    // gives INT_MAX - 1.
-    if (p2.x == p1.x)
-        p2.x = p1.x < INT_MAX ? p1.x + 1 : p1.x - 1;
-    if (p2.y == p1.y)
-        p2.y = p1.y < INT_MAX ? p1.y + 1 : p1.y - 1;
+    // At least one pixel wide and high; the second corner is the one pushed. For example p1.x = 10
+    // and a second click at x = 10 gives p2.x = 11, while p1.x = INT_MAX gives INT_MAX - 1.
+    p2 = {PushedOff(p1.x, x), PushedOff(p1.y, y)};
     // The differences are 64-bit because the two corners may sit at opposite ends of the int
     // range.
     const std::int64_t dx = std::int64_t(p2.x) - p1.x;
@@ -167,13 +171,13 @@
     // A grab point that is none of the four ends changes nothing and returns (0, 0).
     if (moved == nullptr)
         return {};
-    // The box keeps a size of one pixel even when an axis has shrunk to 0.
+    // An axis that has shrunk to 0 is opened to one pixel again, at its right or bottom end
+    // whichever end was dragged. The end itself is pushed, not just the box, so that both agree and
+    // the position returned below is the final one. For example left.x = right.x = 50 gives
+    // right.x = 51 and bounds from 50 to 51.
+    right.x = PushedOff(left.x, right.x);
+    bottom.y = PushedOff(top.y, bottom.y);
     bounds = {left.x, top.y, right.x, bottom.y};
-    // For example left.x = right.x = 50 gives bounds from 50 to 51.
-    if (bounds.left == bounds.right)
-        bounds.right = Saturated(std::int64_t(bounds.right) + 1);
-    if (bounds.top == bounds.bottom)
-        bounds.bottom = Saturated(std::int64_t(bounds.bottom) + 1);
     // Here the centre is a rounded midpoint, whereas creation uses the truncated one.
     center = {RoundedMidpoint(bounds.left, bounds.right), RoundedMidpoint(bounds.top, bounds.bottom)};
     // Returns the new position of the grabbed end.
@@ -224,8 +228,9 @@
         data.length[1].SetValue(0.0, verticalCaption);
     } else {
         data.point.SetValue(center, centreCaption, true);
-        // The lengths come from bounds; after a reshape that widened a zero axis to one pixel,
-        // they are one more than what GetHorizontalAxis or GetVerticalAxis reports.
+        // The lengths come from bounds, whose sides pass through the axis ends, so they equal what
+        // GetHorizontalAxis and GetVerticalAxis report, also after a reshape that had shrunk an
+        // axis to 0.
         data.length[0].SetValue(Span(bounds.left, bounds.right), horizontalCaption);
         data.length[1].SetValue(Span(bounds.top, bounds.bottom), verticalCaption);
     }
